The tests for the Windows levelshots lookup leave three everyday situations unchecked. No test covers a search where none of the candidate folders exists, though the header promises an empty result. None covers a plain file called levelshots standing where a folder is expected. LOCALAPPDATA is also never tried as an absolute path with backslashes, which is how Windows normally writes it. Please cover these cases, so that a regression in any of them shows up. The program itself stays as it is, and the existing priority checks must survive, though they may be reported under another suite name.

The on-disk test, TheFirstFolderThatExistsIsTaken, creates the share/zorvek/levelshots folder before it makes its first call to FindLevelshotsFolder. From then on there is always a folder to find, so the test establishes priority and nothing about a search that fails. The header states that the result is the first candidate that is a folder, and empty when none is. Both halves of that sentence deserve a check: the word "folder" as opposed to mere existence, and the empty result.

The distinction between a folder and a file is the one most easily lost. Suppose the program folder holds a plain file named levelshots, while the user's Zorvek/levelshots is a real folder. The header's contract gives the user's folder. If somebody replaced a folder check with a plain existence check, the lookup would return the path of the file, and the present test would still pass because it only ever creates folders. With the new case, that replacement fails at once, since the expected value is user + "/Zorvek/levelshots".

The empty case is simpler. With program and user pointing below a fresh temporary root and nothing created there, none of the candidates can be a folder, so I expect an empty QString. An implementation that fell back to returning its last candidate would give program + "/share/zorvek/levelshots" instead. The existing first assertion expects exactly that value once the folder is there, so it could not tell the two behaviours apart.

The third gap is about spelling. Windows normally supplies LOCALAPPDATA with backslashes, for example C:\Users\hrac\AppData\Local. The comment on the neighbouring test says that a relative path and an unexpanded variable drop the user's candidate, so it matters that an absolute value in native form is not dropped along with them. For that input with C:/Zorvek as the program folder, I expect three candidates, the second being C:/Users/hrac/AppData/Local/Zorvek/levelshots once its separators are normalised.

I normalise that candidate with QDir::fromNativeSeparators before comparing it. The header does not say whether the returned path keeps the backslashes or converts them, and either spelling names the same folder on Windows. Pinning one would turn an implementation detail into a requirement. The size check comes first and is an ASSERT, so a dropped candidate stops the test there, before at(1) could silently pick up the installed folder instead. The acceptance of the native form probably rests on Qt's own absolute path check, which understands both separators.

The two new disk cases need the same temporary root, program path, user path and environment that the existing test builds for itself. I could copy those lines into each test, but a small fixture is clearer and keeps the paths in one place. Its members are initialised in declaration order, so root has to precede program and user, which are derived from it. SetUp asserts that root is valid and then sets localAppData. A constructor would be a poor place for that assertion, because gtest's ASSERT macros cannot be used there.

The fixture deliberately creates no folders. The empty case depends on that, and the priority test still makes the share folder itself before its first lookup, with the same paths as today. A gtest suite cannot mix TEST and TEST_F, so the priority test moves to the fixture's suite, WindowsDataFoldersOnDisk. Its own name and its assertions stay, but a filter that spells out the full old name would need updating; whether any build script has one still has to be checked.

In the file case the parent folder must exist before QFile can create anything in it, so the test makes program first and asserts that the open succeeds. Without that assertion a failed open would leave no file behind, and the test would pass without exercising the case. The QFile object is local to the test body, so it is closed before the fixture's QTemporaryDir is destroyed. This matters on Windows, where an open file can prevent the temporary root from being removed.

@@ -3,6 +3,7 @@
 #include "common/DataFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
                      "C:/Program Files/Zorvek/share/zorvek/levelshots"}));
 }
 
+// Windows writes LOCALAPPDATA with backslashes. Either spelling of the candidate names the same
+// folder, so the separators are evened out before the comparison.
+TEST(WindowsDataFolders, ALocalAppDataWithBackslashesPlacesTheUsersFolder)
+{
+    DataEnvironment environment;
+    environment.localAppData = QStringLiteral("C:\\Users\\hrac\\AppData\\Local");
+    const QStringList candidates = LevelshotsCandidates(QStringLiteral("C:/Zorvek"), environment);
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(QDir::fromNativeSeparators(candidates.at(1)),
+              QStringLiteral("C:/Users/hrac/AppData/Local/Zorvek/levelshots"));
+}
+
 // An empty value, a relative path and an unexpanded variable each drop the user's candidate. Only
 // the two program-folder candidates remain, in their usual order.
 TEST(WindowsDataFolders, ALocalAppDataThatIsNoAbsoluteFolderIsPassedOver)
@@ -40,17 +53,28 @@
     }
 }
 
-TEST(WindowsDataFolders, TheFirstFolderThatExistsIsTaken)
+// The program's folder and the user's local application data below a temporary root. Neither is
+// created here: each test makes the folders it needs.
+class WindowsDataFoldersOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        environment.localAppData = user;
+    }
+
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("Program Files/Zorvek"));
+    const QString user = root.filePath(QStringLiteral("Local"));
+    DataEnvironment environment;
+};
+
+TEST_F(WindowsDataFoldersOnDisk, TheFirstFolderThatExistsIsTaken)
 {
     // The folders are created one at a time, lowest priority first, so each new one must take over
     // from the one before.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString program = root.filePath(QStringLiteral("Program Files/Zorvek"));
-    const QString user = root.filePath(QStringLiteral("Local"));
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/share/zorvek/levelshots")));
-    DataEnvironment environment;
-    environment.localAppData = user;
     // With only the share folder on disk, it is taken even though two candidates rank above it.
     EXPECT_EQ(FindLevelshotsFolder(program, environment),
               program + QStringLiteral("/share/zorvek/levelshots"));
@@ -63,6 +87,21 @@
     EXPECT_EQ(FindLevelshotsFolder(program, environment), program + QStringLiteral("/levelshots"));
 }
 
+TEST_F(WindowsDataFoldersOnDisk, NoFolderAnywhereGivesAnEmptyPath)
+{
+    EXPECT_EQ(FindLevelshotsFolder(program, environment), QString());
+}
+
+// A plain file of that name is no folder, so the search goes on to the next candidate.
+TEST_F(WindowsDataFoldersOnDisk, AFileNamedLevelshotsIsPassedOver)
+{
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("/Zorvek/levelshots")));
+    ASSERT_TRUE(QDir().mkpath(program));
+    QFile file(program + QStringLiteral("/levelshots"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(FindLevelshotsFolder(program, environment), user + QStringLiteral("/Zorvek/levelshots"));
+}
+
 // A default DataEnvironment leaves every variable empty, and the base is then Qt's temporary path.
 TEST(WindowsDataFolders, TheRunsPrivateFolderGoesUnderTemp)
 {
